The window stage can read check marks and the chosen tab from a dump, but it cannot put them into a known state. `press` only clicks a button, whatever its current state. A combo box is worse off: its entries cannot be read, and no command picks one. Please add four commands: `items` lists a combo box's entries, `choose` picks one by its text, `check` brings a check box or radio button to 0 or 1, and `tab` turns the first tab control to a page. Fetchora must react as it does to a user. A dump should also show a combo box's row count and selected row.

The probe is better at looking than at acting. A dump line has a `checked` column, and its "extra" field gives a list view's rows and selected row as well as a tab control's chosen tab. On the acting side, the usage text offers `press` for buttons, `settext` for a child's text and `post` for a message to the top-level window. So a stage can find out that a check box is off or that the second tab is open, but it has no direct way to ask for a particular state.

Combo boxes are the largest gap, because they cannot be read either. `extraOf` has branches for `WC_LISTVIEWW`, for `WC_TABCONTROLW` and for a top-level window, and none of them handles the `ComboBox` class. Take a combo box with the entries English, Deutsch and Français, with Deutsch selected. Today its dump line says nothing about how many entries there are or which row number is current. With a branch of its own, the extra field reads `rows=3 selected=1`. I use the wording of the list view because the two values mean the same thing, and -1 stands for no selection in both cases.

The existing `post` command is no substitute. It posts to `top`, which is the top-level window, and it takes plain numbers. A combo box message has to reach the child itself, and reading an entry needs a buffer. Stretching `post` to address children would also force every stage script to know message numbers, and the script would still have to compose the notification by itself. Four named commands keep that knowledge in the probe: `items`, `choose`, `check` and `tab`.

The comment in `headers` warns that only messages without a pointer are safe there. That holds for list view and tab control messages, whose structures the system does not copy between processes. `CB_GETLBTEXT` is different: it is a standard control message, and the system copies its text across processes just as it does for `WM_GETTEXT`. I can therefore read entry texts without allocating memory in the other process. For the tab control the rule still applies, so `tab` takes an index, the same number that a dump reports as `tab=`, and not a caption.

One kind of combo box has no text to read. An owner-drawn one without `CBS_HASSTRINGS` stores only item data, and asking for its text would return raw bytes. I look at the window style first and have `items` and `choose` return 1 for such a control. The test cannot simply require `CBS_HASSTRINGS`, because an ordinary combo box holds strings whether or not its style says so. The flag matters only when one of the owner-draw flags is set.

Changing the selection is only half of `choose`. `CB_SETCURSEL` does not notify the parent, so the program would show the new entry while its settings stayed as they were. After setting the selection I post `WM_COMMAND` with `CBN_SELCHANGE` to the combo box's parent, which is the notification that a user's pick produces. I post it instead of sending it because a handler may open a modal dialog, and a sent message would then hold the probe until that dialog closes. The cost is that the handler may still be pending when the command returns, so a stage should wait for the visible effect.

I compare entries in the probe instead of using `CB_FINDSTRINGEXACT`, because that message ignores case. In a list that holds both `mp3` and `MP3`, it could settle on the wrong one. The loop takes the first entry that is exactly equal. If that entry is already selected, the command succeeds without posting a notification, since a second `CBN_SELCHANGE` would announce a change that did not happen.

For `check`, one blind click is not enough. If a box is already on and the stage wants it on, a click turns it off. The new command reads `BM_GETCHECK` first and clicks only if the state differs. With the box at 1, `check` with 1 leaves it alone and returns 0; with the box at 0, it clicks once and waits until the state has changed. I prefer a real click to `BM_SETCHECK`, because `BM_SETCHECK` does not tell the parent anything.

Three-state boxes account for the loop of at most two clicks. An automatic one goes from 0 to 1 to 2 and back to 0, so going from 1 to 0 takes two clicks, and so does going from 2 to 1. After each click the probe polls up to twenty times at intervals of 100 milliseconds, and it gives up if nothing changes. That also gives a sensible answer for a selected radio button asked to become 0: a click cannot clear it, so the command returns 1 after about two seconds.

The class name `Button` also covers push buttons and group boxes, and clicking a push button by mistake could start a real action. `check` therefore tests the button type in the style and accepts only the check box and radio button types. It also accepts only `0` or `1` as the state and returns 2 for anything else, which is the code that `run` already uses when a command does not fit. All three acting commands refuse a disabled control, because a user could not operate it and a passing stage would then prove nothing.

For `tab` I use `TCM_SETCURFOCUS` and not `TCM_SETCURSEL`. `TCM_SETCURSEL` moves the selection silently, so the old page would probably stay on screen under the new caption. On a normal tab control, moving the focus also changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`. A control with `TCS_BUTTONS` moves only its focus, and the program may veto the switch, so I read `TCM_GETCURSEL` afterwards and return 1 if the page did not change. An index outside the item count is refused before any message goes out.

Finding the control should not be written out again for each command. `settext` already has a search by id in which an `Edit` wins over its containers, and `headers` has a search for the first child of a class. I move both into functions. The search by id takes the preferred class as a parameter: `settext` passes `Edit` and gets the same window as before, while the combo box commands pass `ComboBox` and `check` passes `Button`. The preference matters for nested controls, where a container and its inner control may share an id.

The existing commands keep their arguments and exit codes. The one difference in existing output is the extra field of combo box lines in a dump. It is still the last field, so the columns before it do not move. Whether some stage script expects that field to be empty for a combo box still has to be checked, though such an expectation is unlikely. The new commands go through `run`, so they should work both as single calls and as lines given to `serve`.

A stage should pin down a few results. With Deutsch selected, `items` on the example combo box prints `0|0|English`, `1|1|Deutsch` and `2|0|Français`; after `choose` with Français, the last line begins with `2|1|` and the program's own reaction appears. An unknown text returns 1 and leaves the selection as it was. Running `check` with 1 twice must leave the box on both times, and `tab` must be followed by a dump that shows the new `tab=` value and the controls of the new page as visible. Under the present code the new command names all end in the final `return 2`.

@@ -8,6 +8,14 @@
 //                                             (with TEXT: of the first such
 //                                             window that shows TEXT)
 //   window-probe settext CLASS TITLE ID TEXT  sets a child's text (by id)
+//   window-probe items CLASS TITLE ID         a combo box's entries (by id),
+//                                             "INDEX|SELECTED|TEXT" each
+//   window-probe choose CLASS TITLE ID TEXT   picks a combo box's entry
+//   window-probe check CLASS TITLE ID STATE   clicks a check box or a radio
+//                                             button until it is off (0) or
+//                                             on (1)
+//   window-probe tab CLASS TITLE INDEX        turns the window's first tab
+//                                             control to a page
 //   window-probe list - -                     every visible top-level window
 //   window-probe post CLASS TITLE MSG WP LP   posts a message to the window
 //   window-probe clipboard - -                the clipboard's text, one line
@@ -21,8 +29,8 @@
 //
 // CLASS or TITLE "-" matches any. A dump prints one line per window:
 //   depth|class|text|enabled|visible|checked|left|top|width|height|extra
-// with screen coordinates; "extra" is a list view's rows and selected row,
-// a tab control's chosen tab, a top-level window's client area as
+// with screen coordinates; "extra" is a list view's or a combo box's rows and
+// selected row, a tab control's chosen tab, a top-level window's client area as
 // "client=LEFT,TOP,WIDTH,HEIGHT" in screen coordinates. Texts are UTF-8, line breaks as "\n".
 #include <windows.h>
 // After windows.h:
@@ -129,6 +137,37 @@
   return search.found;
 }
 
+// The first child of `top`, at any depth, of the class `cls`.
+HWND findChildOfClass(HWND top, const wchar_t* cls) {
+  std::pair<const wchar_t*, HWND> want{cls, nullptr};
+  EnumChildWindows(top, EnumProc([](HWND h, LPARAM lp) -> BOOL {
+                     auto* w = reinterpret_cast<std::pair<const wchar_t*, HWND>*>(lp);
+                     if (classOf(h) != w->first) return TRUE;
+                     w->second = h;
+                     return FALSE;
+                   }),
+                   reinterpret_cast<LPARAM>(&want));
+  return want.second;
+}
+
+// The child of `top` with the id. It may sit deeper than the first level (a
+// combo box's edit): a child of the class `preferred` wins over its containers.
+HWND findById(HWND top, const wchar_t* id, const wchar_t* preferred) {
+  struct IdMatch {
+    int id;
+    const wchar_t* preferred;
+    HWND found = nullptr;
+  } match{static_cast<int>(std::wcstol(id, nullptr, 0)), preferred};
+  EnumChildWindows(top, EnumProc([](HWND h, LPARAM lp) -> BOOL {
+                     auto* m = reinterpret_cast<IdMatch*>(lp);
+                     if (GetDlgCtrlID(h) != m->id) return TRUE;
+                     if (!m->found || classOf(h) == m->preferred) m->found = h;
+                     return TRUE;
+                   }),
+                   reinterpret_cast<LPARAM>(&match));
+  return match.found;
+}
+
 // Hidden windows count only for a dump (the main window in the tray).
 HWND findWindow(const wchar_t* cls, const wchar_t* title, bool hiddenToo = false) {
   Match m{cls, title, hiddenToo};
@@ -140,6 +179,11 @@
   if (cls == WC_LISTVIEWW) {
     const auto rows = SendMessageW(h, LVM_GETITEMCOUNT, 0, 0);
     const auto selected = SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    return L"rows=" + std::to_wstring(rows) + L" selected=" + std::to_wstring(selected);
+  }
+  if (cls == L"ComboBox") {
+    const auto rows = SendMessageW(h, CB_GETCOUNT, 0, 0);
+    const auto selected = SendMessageW(h, CB_GETCURSEL, 0, 0);
     return L"rows=" + std::to_wstring(rows) + L" selected=" + std::to_wstring(selected);
   }
   if (cls == WC_TABCONTROLW) return L"tab=" + std::to_wstring(SendMessageW(h, TCM_GETCURSEL, 0, 0));
@@ -151,6 +195,29 @@
            std::to_wstring(c.right - c.left) + L"," + std::to_wstring(c.bottom - c.top);
   }
   return L"";
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS holds no texts to read.
+bool isTextCombo(HWND h) {
+  if (classOf(h) != L"ComboBox") return false;
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The system carries this text between processes, as it does WM_GETTEXT's.
+std::wstring entryOf(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+void printEntries(HWND combo) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const auto selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  for (int i = 0; i < count; ++i)
+    print(std::to_wstring(i) + (i == selected ? L"|1|" : L"|0|") + entryOf(combo, i));
 }
 
 void dumpOne(HWND h, int depth) {
@@ -192,6 +259,58 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// CB_SETCURSEL tells the parent nothing: the notification of a user's pick
+// follows it, posted, as its handler may open a dialog.
+bool chooseEntry(HWND combo, const wchar_t* text) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (entryOf(combo, i) != text) continue;
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == i) return true;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo)) != 0;
+  }
+  return false;
+}
+
+// Push buttons and group boxes are of the class "Button" too.
+bool isCheckable(HWND h) {
+  if (classOf(h) != L"Button") return false;
+  switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two clicks at most: a three-state box may pass through another state.
+bool setCheck(HWND button, LRESULT wanted) {
+  const auto state = [button] { return SendMessageW(button, BM_GETCHECK, 0, 0); };
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    const LRESULT before = state();
+    if (before == wanted) return true;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    for (int i = 0; i < 20 && state() == before; ++i) Sleep(100);
+    if (state() == before) return false;
+  }
+  return state() == wanted;
+}
+
+// Moving the focus changes the page and notifies the parent, which
+// TCM_SETCURSEL does not.
+bool turnTab(HWND tabs, int index) {
+  if (index < 0 || index >= SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) return false;
+  if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index)
+    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+  return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index;
 }
 
 bool printClipboard() {
@@ -238,6 +357,12 @@
     dumpTree(top, 1);
     return 0;
   }
+  if (command == L"items" && argc > 4) {
+    const HWND combo = findById(top, argv[4], L"ComboBox");
+    if (!combo || !isTextCombo(combo)) return 1;
+    printEntries(combo);
+    return 0;
+  }
   if (command == L"post" && argc > 6) {
     const auto number = [](const wchar_t* text) { return std::wcstoull(text, nullptr, 0); };
     return PostMessageW(top, static_cast<UINT>(number(argv[4])), static_cast<WPARAM>(number(argv[5])),
@@ -249,13 +374,7 @@
     // Only messages that carry no pointer: the header's order and the
     // list's column widths, laid side by side from the header's left edge,
     // which the list moves when it scrolls sideways.
-    HWND list = nullptr;
-    EnumChildWindows(top, EnumProc([](HWND h, LPARAM lp) -> BOOL {
-                       if (classOf(h) != WC_LISTVIEWW) return TRUE;
-                       *reinterpret_cast<HWND*>(lp) = h;
-                       return FALSE;
-                     }),
-                     reinterpret_cast<LPARAM>(&list));
+    const HWND list = findChildOfClass(top, WC_LISTVIEWW);
     const HWND header = list ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
     if (!header) return 1;
     RECT r{};
@@ -272,6 +391,11 @@
     }
     return 0;
   }
+  if (command == L"tab" && argc > 4) {
+    const HWND tabs = findChildOfClass(top, WC_TABCONTROLW);
+    if (!tabs || !IsWindowEnabled(tabs)) return 1;
+    return turnTab(tabs, static_cast<int>(std::wcstol(argv[4], nullptr, 0))) ? 0 : 1;
+  }
   if (command == L"press" && argc > 4) {
     ButtonMatch m{argv[4]};
     EnumChildWindows(top, &findButton, reinterpret_cast<LPARAM>(&m));
@@ -280,22 +404,22 @@
     return 0;
   }
   if (command == L"settext" && argc > 5) {
-    // The id may sit deeper than the first level (a combo box's edit): the
-    // edit of that id wins over its containers.
-    struct IdMatch {
-      int id;
-      HWND found = nullptr;
-    } m{static_cast<int>(std::wcstol(argv[4], nullptr, 0))};
-    EnumChildWindows(top, EnumProc([](HWND h, LPARAM lp) -> BOOL {
-                       auto* m = reinterpret_cast<IdMatch*>(lp);
-                       if (GetDlgCtrlID(h) != m->id) return TRUE;
-                       if (!m->found || classOf(h) == L"Edit") m->found = h;
-                       return TRUE;
-                     }),
-                     reinterpret_cast<LPARAM>(&m));
-    if (!m.found) return 1;
-    SendMessageW(m.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]));
-    return 0;
+    const HWND child = findById(top, argv[4], L"Edit");
+    if (!child) return 1;
+    SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[5]));
+    return 0;
+  }
+  if (command == L"choose" && argc > 5) {
+    const HWND combo = findById(top, argv[4], L"ComboBox");
+    if (!combo || !isTextCombo(combo) || !IsWindowEnabled(combo)) return 1;
+    return chooseEntry(combo, argv[5]) ? 0 : 1;
+  }
+  if (command == L"check" && argc > 5) {
+    const std::wstring state = argv[5];
+    if (state != L"0" && state != L"1") return 2;
+    const HWND button = findById(top, argv[4], L"Button");
+    if (!button || !isCheckable(button) || !IsWindowEnabled(button)) return 1;
+    return setCheck(button, state == L"1" ? BST_CHECKED : BST_UNCHECKED) ? 0 : 1;
   }
   return 2;
 }
